A TGA file says in its attribute byte which corner its pixel data starts from. The decoder respects the top-down mark but ignores the right-to-left one, so an image stored from the right edge comes out mirrored, with text and asymmetric textures reversed. Files marked right-to-left should decode the right way round, both uncompressed and run-length encoded, in combination with either row order. Top-down files should also stop paying for a second pass that swaps rows after decoding. Pixels decoded from files without the right-to-left mark must stay exactly as they are.

The TGA attribute byte carries two origin bits. Bit 0x20 says that the rows run from the top down, and bit 0x10 says that the pixels within a row run from right to left. The decoder has a constant for the first bit only, `kAttributeTopDown`. Nothing tests 0x10, so a file that sets it decodes without complaint and comes out mirrored.

The smallest case shows it. Take an uncompressed 24-bit image of two columns and one row, with attributes 0x10, pixel bytes 1 2 3 and then 4 5 6, and an `alphaByte` of 255. `DecodeRows` hands the row to `ConvertRun`, which writes from left to right, so the result is (3, 2, 1, 255) followed by (6, 5, 4, 255). The file says that its first pixel is the rightmost one, so the correct result is (6, 5, 4, 255) followed by (3, 2, 1, 255).

The vertical bit is handled, but in a roundabout way. `DecodeRows` and `DecodePackets` always start at `rows - 1` and count down. Then, if the top-down bit is set, `DecodeTGA` goes over the image again and exchanges the rows in pairs through a temporary `std::vector`. That is three `memcpy` calls per pair, after every texel has already been written once.

The obvious small fix is to copy that approach: decode as today, then reverse the texels of each row when 0x10 is set. It would be correct, but a file with both bits would then go through two correction passes. The decoders know the row and column of everything they write, so they can compute the final position at once. I prefer that, because it handles all four corners by one rule and makes the existing swap unnecessary.

So I describe the destination with a small struct, `TexelGrid`, which holds the pixel pointer, the dimensions and the two origin flags. One function, `RunStart`, maps a run given in file order (row, first column, length) to the address of its leftmost texel. For bottom-up files it takes the row as `rows - 1 - row`. For right-to-left files it takes the column as `columns - column - count`, because a run that starts at `column` in the file ends up with its last pixel furthest to the left.

Both decoders can then count file rows upwards from 0, whatever the orientation. For an ordinary bottom-up file, file row 0 maps to `rows - 1`, which is where the loops start today. For a top-down file, file row 0 maps to output row 0, which is where the swap moves it today. The pixels of files without the 0x10 bit therefore stay the same.

Finding the start of a run is only half of the work, because the pixels inside a mirrored run must be reversed too. `ConvertRun` gets a `mirrored` argument, and its scalar loop writes pixel `i` to place `count - 1 - i` instead of `i`. With the two-pixel example, `RunStart` gives column 0 for the whole row, pixel 0 goes to place 1 and pixel 1 goes to place 0, which is the wanted result.

The SSSE3 path needs the same treatment, since it handles most pixels of any wide uncompressed 24-bit or 32-bit row. After the existing byte shuffle and the OR with alpha, a mirrored step reverses the four texels with `_mm_shuffle_epi32` and stores them at place `count - 4 - i`. I could write reversed byte orders for `_mm_shuffle_epi8` instead and save that instruction. That would mean two more tables of sixteen indices to get right, so the extra shuffle seems the better trade. The flag is a template parameter there, so the unmirrored loop gains no work per step.

The load bounds do not change. The input pointer still moves forward through the file in both directions of output, and the loop still requires `end - in >= 16` before each load. The stores stay inside the run: the loop runs only while `i + 4 <= count`, so `count - 4 - i` is at least 0. The scalar loop then fills the places from `count - 1 - i` down to 0, which are exactly those that the wide loop leaves.

Run-length data needs care because a packet may cross the end of a row. `DecodePackets` already cuts a packet into pieces at row ends, and each piece now gets its own `RunStart`. A repeated piece has the same texel throughout, so `FillRun` needs no mirrored form. A literal piece goes through `ConvertRun` with the flag. The order in which packets are read and the early-end check stay as they are, and what is left of a packet after the last row is still ignored.

An example with three columns, two rows and attributes 0x10: a repeat packet of four pixels A, then a literal packet of the pixels B and C. The bottom row is A A A either way. Today the top row becomes A B C. With the new mapping, the fourth A is a piece of length 1 at column 0 and lands in output column 2. The literal piece starts at column 1 with length 2, so `RunStart` gives output column 0, and the mirrored conversion puts B in column 1 and C in column 0. The top row is C B A, as the file means it.

The visible consequence is that any existing asset with the 0x10 bit set changes its appearance. If someone has compensated for the mirroring, for example by flipping texture coordinates, that image now looks wrong and the compensation has to go. I think this is right, since the file states its orientation and other tools that honour the bit already show it that way. Whether any shipped asset sets the bit still has to be checked.

Nothing changes for callers at the interface. `DecodeTGA` and `LoadTGA` keep their signatures, and the readers already promise RGBA rows from the top down, which remains true. No refusal or message is touched. The temporary row buffer disappears, and with it the only need for `<vector>`.

Tests should pin all four values of the two origin bits against one small asymmetric picture, uncompressed and run-length encoded, at 24 and 32 bits, plus uncompressed 8-bit grey. The widths should include one below four, one exact multiple of four and one with a remainder, such as 3, 8 and 11, so that both loops of the conversion and the join between them are exercised. A run-length case should contain a literal packet and a repeat packet that each cross a row end. For files without the 0x10 bit, the expected pixels are the ones that the decoder gives today.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include <immintrin.h>
 
@@ -19,6 +18,7 @@
 constexpr uint8_t kTypeTrueColor = 2;
 constexpr uint8_t kTypeGray = 3;
 constexpr uint8_t kTypeRunLength = 10;
+constexpr uint8_t kAttributeRightToLeft = 0x10;
 constexpr uint8_t kAttributeTopDown = 0x20;
 
 // One file pixel (blue, green, red[, alpha] or grey) as an RGBA texel in memory order.
@@ -39,8 +39,9 @@
 
 // Four pixels a step through one byte shuffle: 12 or 16 file bytes to 16 texel bytes, with
 // the blue and red bytes traded and, for 24-bit pixels, the alpha byte added. Loads 16 bytes,
-// so it stops where fewer than 16 remain before the data's end. Returns the pixels done.
-template <int PixelSize>
+// so it stops where fewer than 16 remain before the data's end. Mirrored, the texels fill the
+// run at out from its right end instead of its left. Returns the pixels done.
+template <int PixelSize, bool Mirrored>
 __attribute__((target("ssse3"))) int ConvertRunShuffled(
     const uint8_t* in, const uint8_t* end, int count, uint8_t alphaByte, uint8_t* out)
 {
@@ -50,29 +51,36 @@
         : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i alpha = _mm_set1_epi32(PixelSize == 32 ? 0 : static_cast<int>(uint32_t{alphaByte} << 24));
     int i = 0;
-    for (; i + 4 <= count && end - in >= 16; i += 4, in += 4 * kBytes, out += 16) {
+    for (; i + 4 <= count && end - in >= 16; i += 4, in += 4 * kBytes) {
         __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         pixels = _mm_or_si128(_mm_shuffle_epi8(pixels, order), alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+        if constexpr (Mirrored)
+            pixels = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+        const int place = Mirrored ? count - 4 - i : i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(place) * 4), pixels);
     }
     return i;
 }
 
-// Converts count file pixels at in to texels at out; the data's end bounds the wide loads.
-template <int PixelSize>
-void ConvertRun(const uint8_t* in, const uint8_t* end, int count, uint8_t alphaByte, uint8_t* out)
+// Converts count file pixels at in to the count texels at out; the data's end bounds the wide
+// loads. The first pixel becomes the leftmost texel or, mirrored, the rightmost.
+template <int PixelSize>
+void ConvertRun(
+    const uint8_t* in, const uint8_t* end, int count, uint8_t alphaByte, bool mirrored, uint8_t* out)
 {
     constexpr int kBytes = PixelSize / 8;
     static const bool hasShuffle = __builtin_cpu_supports("ssse3");
     int i = 0;
     if constexpr (PixelSize != 8) {
         if (hasShuffle)
-            i = ConvertRunShuffled<PixelSize>(in, end, count, alphaByte, out);
+            i = mirrored ? ConvertRunShuffled<PixelSize, true>(in, end, count, alphaByte, out)
+                         : ConvertRunShuffled<PixelSize, false>(in, end, count, alphaByte, out);
     }
     in += static_cast<size_t>(i) * kBytes;
-    out += static_cast<size_t>(i) * 4;
-    for (; i < count; ++i, in += kBytes, out += 4)
-        StoreTexel(Texel<PixelSize>(in, alphaByte), out);
+    for (; i < count; ++i, in += kBytes) {
+        const int place = mirrored ? count - 1 - i : i;
+        StoreTexel(Texel<PixelSize>(in, alphaByte), out + static_cast<size_t>(place) * 4);
+    }
 }
 
 void FillRun(uint32_t texel, int count, uint8_t* out)
@@ -85,26 +93,45 @@
         StoreTexel(texel, out);
 }
 
-// Uncompressed files hold their rows bottom-up.
-template <int PixelSize>
-void DecodeRows(const uint8_t* in, const uint8_t* end, int columns, int rows, uint8_t alphaByte, uint8_t* pixels)
-{
-    const size_t rowBytes = static_cast<size_t>(columns) * 4;
-    for (int row = rows - 1; row >= 0; --row, in += static_cast<size_t>(columns) * (PixelSize / 8))
-        ConvertRun<PixelSize>(in, end, columns, alphaByte, pixels + static_cast<size_t>(row) * rowBytes);
-}
-
-// Run-length packets fill the rows bottom-up too, and a packet may run past the end of a row:
-// it goes on at the start of the row above; past the top row the rest of the packet is
-// ignored. False when the data ends first.
-template <int PixelSize>
-bool DecodePackets(const uint8_t* in, const uint8_t* end, int columns, int rows, uint8_t alphaByte, uint8_t* pixels)
+// The decoded image, its rows from the top down and its texels from left to right, and the
+// corner the file starts from: the bottom left one unless the flags say otherwise.
+struct TexelGrid {
+    uint8_t* pixels;
+    int columns;
+    int rows;
+    bool topDown;
+    bool rightToLeft;
+};
+
+// The leftmost texel of a run of count pixels. Row and column count in the file's order, and
+// the run stays within its row.
+uint8_t* RunStart(const TexelGrid& grid, int row, int column, int count)
+{
+    const int y = grid.topDown ? row : grid.rows - 1 - row;
+    const int x = grid.rightToLeft ? grid.columns - column - count : column;
+    return grid.pixels + (static_cast<size_t>(y) * static_cast<size_t>(grid.columns) + static_cast<size_t>(x)) * 4;
+}
+
+// Uncompressed files hold their rows one after the other, without padding.
+template <int PixelSize>
+void DecodeRows(const uint8_t* in, const uint8_t* end, const TexelGrid& grid, uint8_t alphaByte)
+{
+    const size_t fileRowBytes = static_cast<size_t>(grid.columns) * (PixelSize / 8);
+    for (int row = 0; row < grid.rows; ++row, in += fileRowBytes)
+        ConvertRun<PixelSize>(
+            in, end, grid.columns, alphaByte, grid.rightToLeft, RunStart(grid, row, 0, grid.columns));
+}
+
+// Run-length packets fill the rows in the file's order too, and a packet may run past the end
+// of a row: it goes on at the start of the file's next row; past the last row the rest of the
+// packet is ignored. False when the data ends first.
+template <int PixelSize>
+bool DecodePackets(const uint8_t* in, const uint8_t* end, const TexelGrid& grid, uint8_t alphaByte)
 {
     constexpr size_t kBytes = PixelSize / 8;
-    const size_t rowBytes = static_cast<size_t>(columns) * 4;
-    int row = rows - 1;
+    int row = 0;
     int column = 0;
-    while (row >= 0) {
+    while (row < grid.rows) {
         if (in == end)
             return false;
         uint8_t packetHeader = *in++;
@@ -115,20 +142,20 @@
             return false;
         const uint32_t texel = repeated ? Texel<PixelSize>(in, alphaByte) : 0;
         const uint8_t* source = in;
-        while (count > 0 && row >= 0) {
-            int piece = std::min(count, columns - column);
-            uint8_t* out = pixels + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(column) * 4;
+        while (count > 0 && row < grid.rows) {
+            int piece = std::min(count, grid.columns - column);
+            uint8_t* out = RunStart(grid, row, column, piece);
             if (repeated) {
                 FillRun(texel, piece, out);
             } else {
-                ConvertRun<PixelSize>(source, end, piece, alphaByte, out);
+                ConvertRun<PixelSize>(source, end, piece, alphaByte, grid.rightToLeft, out);
                 source += static_cast<size_t>(piece) * kBytes;
             }
             count -= piece;
             column += piece;
-            if (column == columns) {
+            if (column == grid.columns) {
                 column = 0;
-                --row;
+                ++row;
             }
         }
         in += packetBytes;
@@ -196,36 +223,28 @@
     const uint8_t* in = data.data() + position;
     const uint8_t* end = data.data() + data.size();
 
+    const bool topDown = (attributes & kAttributeTopDown) != 0;
+    const bool rightToLeft = (attributes & kAttributeRightToLeft) != 0;
+    const TexelGrid grid{pixels, columns, rows, topDown, rightToLeft};
+
     if (imageType != kTypeRunLength) {
         switch (pixelSize) {
         case 8:
-            DecodeRows<8>(in, end, columns, rows, alphaByte, pixels);
+            DecodeRows<8>(in, end, grid, alphaByte);
             break;
         case 24:
-            DecodeRows<24>(in, end, columns, rows, alphaByte, pixels);
+            DecodeRows<24>(in, end, grid, alphaByte);
             break;
         default:
-            DecodeRows<32>(in, end, columns, rows, alphaByte, pixels);
+            DecodeRows<32>(in, end, grid, alphaByte);
             break;
         }
     } else {
-        bool complete = pixelSize == 24 ? DecodePackets<24>(in, end, columns, rows, alphaByte, pixels)
-                                        : DecodePackets<32>(in, end, columns, rows, alphaByte, pixels);
+        bool complete = pixelSize == 24 ? DecodePackets<24>(in, end, grid, alphaByte)
+                                        : DecodePackets<32>(in, end, grid, alphaByte);
         if (!complete)
             DropInvalidSize(name, pixels);
     }
-
-    if (attributes & kAttributeTopDown) {
-        size_t rowBytes = static_cast<size_t>(columns) * 4;
-        std::vector<uint8_t> swap(rowBytes);
-        for (int row = 0; row < rows / 2; ++row) {
-            uint8_t* top = pixels + static_cast<size_t>(row) * rowBytes;
-            uint8_t* bottom = pixels + static_cast<size_t>(rows - 1 - row) * rowBytes;
-            std::memcpy(swap.data(), top, rowBytes);
-            std::memcpy(top, bottom, rowBytes);
-            std::memcpy(bottom, swap.data(), rowBytes);
-        }
-    }
     pic[0] = pixels;
 }
 
